The bed register tests mostly leave the amounts in the entry panel unchecked. Only the deposit is tried with text that is not a number, only the rent and the fourth charge are checked as displayed for the first bed, and typing while browsing is tried on the number and the description alone. A charge bound to the wrong column, or left out of the check on saving, could go unnoticed. Please have all six amounts covered for display, refusal while browsing, the warning and blocked save, and storage in their own column, and check that cancelling an edit restores them.

The entry panel has six amount edits: depositEdit, rentEdit and charge1Edit to charge4Edit. The present checks treat them unevenly. The listing test reads rentEdit and charge4Edit, the add test loops over all six for "0.00", and chargeThatIsNotANumberWarnsOnExitAndBlocksSave works on depositEdit alone. entryPanelIsReadOnlyWhileBrowsing types into the number edit and the memo and leaves the amounts out.

This matters because six similar edits are an easy place for a copying mistake. If charge2Edit were bound to the column of charge3Edit, or if one charge were missing from the check that runs on saving, the deposit case would still pass. The window's header keeps the six edits in one list in tab order, so the program probably handles them in a loop. The tests should still pin the result for each edit and not rely on that.

I start with one table, amountEdits, that holds the object name of each edit, the text it shows for A101, and a replacement amount to type. The add test already spells out the six names in a loop. If I repeated that list in three more tests, the copies could drift apart, so the add test now takes the names from the table as well.

The replacement amounts differ from one another and from the seeded ones: 210.5, 360.5, 11, 22, 33 and 44. Distinct values are what make a swapped column visible. Only the deposit and the rent get a fraction. The deposit already goes through 210.5 in the present test, and A101's rent is shown as "350.50". For the four charges I keep whole numbers, because I have no need to assume anything about how fractions are stored there.

For storage I add amountRows, which reads the six columns of each bed through bedRows in the same order as the table. An edit's index in amountEdits is then also the index of its column in a returned row. This avoids a column name in the table and lets one comparison cover every amount of every bed.

The charge test becomes data driven, with one row per edit named after that edit. I prefer this to a loop inside a single test body. A failing QCOMPARE returns from the test, so a loop would hide the later edits behind the first failure. Rows also start from a fresh window and fresh rows, and the failure report names the edit.

Take the row for depositEdit first. The clerk types "12a" and presses Tab, the warning appears, the focus moves to rentEdit and the text stays "12a". Saving warns once, puts the focus back on depositEdit and stores nothing. Today only the column expand12 is then compared with "200". Under the new lines the amounts of all beds are compared with what they were before, and A101 is first pinned to "200|350.5|10|20|30|40", so the old literal is still checked.

Now take charge2Edit, which the present test does not touch at all. Its row types "12a", expects the warning, expects the focus on charge3Edit, and expects the save to be refused. It then types "22" and saves. A101 must then hold "200|350.5|10|22|30|40". If the edit wrote to the column of charge3Edit instead, the row would read "200|350.5|10|20|22|40" and the comparison would fail.

The focus after Tab needs a small rule. For the first five edits the next widget is simply the following entry of the table. After charge4Edit it is descriptionMemo. The Return key already takes a clerk from the fourth charge to the memo, and Tab probably follows the same order, so I expect the same target here.

I keep the warning check on leaving the edit as a contains check, as it is now. A data-aware control shows a message of its own when a field refuses a value, so leaving the edit may raise more than one box. On saving, the present test expects exactly one warning, and I hold every edit to that same count.

Cancelling needs its own case, because the charge test ends with a successful save and never takes the cancel path. The new test types a replacement into each of the six edits and then moves the focus to bedNumberEdit before it cancels. That move matters because an amount edit can show a plain form while it has the focus: in the add test a focused zero is "0" and not "0.00". With the focus elsewhere, all six should return to their two-decimal text.

Before the cancel I also check that each edit no longer shows the seeded text. Without that step the test could pass simply because the typing never arrived. After the cancel the dataset must be in Browse, the panel must show "200.00" through "40.00", and the stored amounts must equal what was read at the start.

For browsing, the read-only test types "9" into each amount and expects the shown text to stay the same. The keys go straight to each widget, as the test already does for the memo, so the focus plays no part. The stored amounts are compared as well. The comment there speaks of neither widget changing, which no longer fits with eight widgets, so I reword it.

Selecting and typing over an amount now happens in several places, so enterAmount does it once: set the focus, select all, type. That is the same sequence the deposit case uses today. None of this asks for new behaviour from the window. The expectations extend what the present lines already require of the deposit to edits of the same class, and the display check still includes "350.50" and "40.00".

@@ -28,8 +28,27 @@
 #include <QTableView>
 #include <QThread>
 #include <QtTest>
+#include <iterator>
 #include <memory>
 #include <thread>
+
+namespace {
+
+// One amount edit of the entry panel.
+struct AmountEdit {
+    const char* name;
+    const char* shown;   // what it shows for A101, the first bed init seeds
+    const char* entered; // another amount to type, written as the database gives it back
+};
+
+// The six amount edits in tab order. The amounts all differ, so a value that lands in another
+// edit's column is noticed.
+constexpr AmountEdit amountEdits[] = {
+    {"depositEdit", "200.00", "210.5"}, {"rentEdit", "350.50", "360.5"}, {"charge1Edit", "10.00", "11"},
+    {"charge2Edit", "20.00", "22"},     {"charge3Edit", "30.00", "33"},  {"charge4Edit", "40.00", "44"},
+};
+
+} // namespace
 
 // Drives the bed register window through its real widgets and checks what it shows against the
 // baseinfo rows it reads and writes. Every test row from TestEngines::addRows runs the whole case,
@@ -61,7 +80,9 @@
     void deleteAsksFirst();
     void editWithEmptyListIsRefused();
     void occupiedBedsAreHighlightedInEveryColumn();
+    void chargeThatIsNotANumberWarnsOnExitAndBlocksSave_data();
     void chargeThatIsNotANumberWarnsOnExitAndBlocksSave();
+    void cancelledEditRestoresEveryAmount();
     void entryPanelIsReadOnlyWhileBrowsing();
     void enterMovesThroughTheEntryPanelButNotOutOfTheMemo();
     void menuShortcutsWorkOnlyWhileBrowsing();
@@ -85,6 +106,19 @@
     }
     // Used both ways: true means the window is in add or edit mode, false means it is browsing.
     bool editing() const { return child("saveButton")->isEnabled(); }
+    // The six stored amounts of each bed, in the order of amountEdits.
+    QStringList amountRows() const
+    {
+        return bedRows(QStringLiteral("expand12, expand13, field1, field2, field3, field4"));
+    }
+    // Types the text over whatever the named amount edit holds.
+    void enterAmount(const QString& name, const QString& text) const
+    {
+        auto* edit = child<DBEdit>(name);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
     void openWindow();
 
     // Owns the folder, the message script and the data module. The three raw pointers below point
@@ -185,8 +219,8 @@
     // The entry panel shows the current bed.
     QCOMPARE(child<DBEdit>("bedNumberEdit")->text(), QStringLiteral("A101"));
     // Amounts show two decimals: 350.5 becomes "350.50" and 40 becomes "40.00".
-    QCOMPARE(child<DBEdit>("rentEdit")->text(), QStringLiteral("350.50"));
-    QCOMPARE(child<DBEdit>("charge4Edit")->text(), QStringLiteral("40.00"));
+    for (const AmountEdit& amount : amountEdits)
+        QCOMPARE(child<DBEdit>(amount.name)->text(), QString::fromLatin1(amount.shown));
     QCOMPARE(child<DBMemo>("descriptionMemo")->text(), QStringLiteral("朝南"));
 
     // Browse layout: everything tagged 14 but "保存" and "取消" is enabled; the panel stays.
@@ -260,8 +294,8 @@
     QVERIFY(!code->isReadOnly());
     QCOMPARE(code->text(), QString());
     // Every amount starts at "0.00".
-    for (const char* name : {"depositEdit", "rentEdit", "charge1Edit", "charge2Edit", "charge3Edit", "charge4Edit"})
-        QCOMPARE(child<DBEdit>(name)->text(), QStringLiteral("0.00"));
+    for (const AmountEdit& amount : amountEdits)
+        QCOMPARE(child<DBEdit>(amount.name)->text(), QStringLiteral("0.00"));
 
     // The blanks around the number are trimmed when it is saved, so C301 is stored.
     QTest::keyClicks(code, "  C301  ");
@@ -538,53 +572,92 @@
     QVERIFY(model->data(model->index(1, 0), Qt::BackgroundRole).isValid());
 }
 
+void BedRegisterTest::chargeThatIsNotANumberWarnsOnExitAndBlocksSave_data()
+{
+    QTest::addColumn<int>("position");
+    for (int i = 0; i < int(std::size(amountEdits)); ++i)
+        QTest::newRow(amountEdits[i].name) << i;
+}
+
 void BedRegisterTest::chargeThatIsNotANumberWarnsOnExitAndBlocksSave()
 {
+    QFETCH(int, position);
+    const AmountEdit& amount = amountEdits[position];
+    // Tab leads from each amount to the next one, and from the last to the description.
+    const char* next = position + 1 < int(std::size(amountEdits)) ? amountEdits[position + 1].name : "descriptionMemo";
     const QString warning = QStringLiteral("输入不正确，请输入数值型！");
+    const QStringList before = amountRows();
+    // The first row by id is A101, the record being edited.
+    QCOMPARE(before.first(), QStringLiteral("200|350.5|10|20|30|40"));
+
     // Browsing: leaving a charge edit checks the number shown; no warning.
-    child("depositEdit")->setFocus();
-    // While browsing the edit holds the valid "200.00", so leaving it raises nothing.
-    QTest::keyClick(child("depositEdit"), Qt::Key_Tab);
+    auto* edit = child<DBEdit>(amount.name);
+    edit->setFocus();
+    // While browsing the edit holds a valid amount, so leaving it raises nothing.
+    QTest::keyClick(edit, Qt::Key_Tab);
     QCOMPARE(m_messages->texts(), QStringList());
 
     click("editButton");
-    auto* deposit = child<DBEdit>("depositEdit");
-    deposit->setFocus();
-    deposit->selectAll();
-    QTest::keyClicks(deposit, "12a");
-    QTest::keyClick(deposit, Qt::Key_Tab);
+    enterAmount(amount.name, QStringLiteral("12a"));
+    QTest::keyClick(edit, Qt::Key_Tab);
     // A warning only: the focus moves on and the text stays.
     QVERIFY(m_messages->texts().contains(warning));
-    // The tab still moves the focus on, to rentEdit, the next field in order.
-    QCOMPARE(QApplication::focusWidget(), child("rentEdit"));
-    QCOMPARE(deposit->text(), QStringLiteral("12a"));
+    QCOMPARE(QApplication::focusWidget(), child(next));
+    QCOMPARE(edit->text(), QStringLiteral("12a"));
 
     m_messages->clear();
     click("saveButton");
-    // Save checks the amounts again, returns the focus to the bad field, and writes nothing: the
-    // deposit stays 200.
+    // Save checks the amounts again, returns the focus to the bad field, and writes nothing.
     QCOMPARE(m_messages->texts(), QStringList{warning});
-    QCOMPARE(QApplication::focusWidget(), deposit);
+    QCOMPARE(QApplication::focusWidget(), edit);
     QVERIFY(editing());
-    // The first row by id is A101, the record being edited.
-    QCOMPARE(bedRows("expand12").first(), QStringLiteral("200"));
-
-    deposit->selectAll();
-    QTest::keyClicks(deposit, "210.5");
+    QCOMPARE(amountRows(), before);
+
+    enterAmount(amount.name, QString::fromLatin1(amount.entered));
     m_messages->clear();
     click("saveButton");
     QCOMPARE(m_messages->texts(), QStringList());
-    QCOMPARE(bedRows("expand12").first(), QStringLiteral("210.5"));
+    // Only this edit's own column of A101 changes.
+    QStringList amounts = before.first().split(QLatin1Char('|'));
+    amounts[position] = QString::fromLatin1(amount.entered);
+    QStringList expected = before;
+    expected.first() = amounts.join(QLatin1Char('|'));
+    QCOMPARE(amountRows(), expected);
+}
+
+void BedRegisterTest::cancelledEditRestoresEveryAmount()
+{
+    const QStringList before = amountRows();
+    click("editButton");
+    for (const AmountEdit& amount : amountEdits)
+        enterAmount(amount.name, QString::fromLatin1(amount.entered));
+    // The last amount edit is left too: one with the focus may show its amount in the plain form.
+    child("bedNumberEdit")->setFocus();
+    for (const AmountEdit& amount : amountEdits)
+        QVERIFY2(child<DBEdit>(amount.name)->text() != QString::fromLatin1(amount.shown), amount.name);
+
+    click("cancelButton");
+    QVERIFY(!editing());
+    QCOMPARE(m_dm->beds.state(), DatasetState::Browse);
+    for (const AmountEdit& amount : amountEdits)
+        QCOMPARE(child<DBEdit>(amount.name)->text(), QString::fromLatin1(amount.shown));
+    QCOMPARE(amountRows(), before);
 }
 
 void BedRegisterTest::entryPanelIsReadOnlyWhileBrowsing()
 {
     auto* code = child<DBEdit>("bedNumberEdit");
     code->setFocus();
-    // Keys are dropped while browsing. Neither widget changes, the dataset stays in Browse and the
-    // database is untouched.
+    const QStringList amountsBefore = amountRows();
+    // Keys are dropped while browsing. No widget of the panel changes, the dataset stays in Browse
+    // and the database is untouched.
     QTest::keyClicks(code, "X");
     QTest::keyClicks(child("descriptionMemo"), "X");
+    for (const AmountEdit& amount : amountEdits) {
+        QTest::keyClicks(child(amount.name), "9");
+        QCOMPARE(child<DBEdit>(amount.name)->text(), QString::fromLatin1(amount.shown));
+    }
+    QCOMPARE(amountRows(), amountsBefore);
     QCOMPARE(code->text(), QStringLiteral("A101"));
     QCOMPARE(child<DBMemo>("descriptionMemo")->text(), QStringLiteral("朝南"));
     QCOMPARE(m_dm->beds.state(), DatasetState::Browse);
